The settings code states the same rule in two places several times over. The line order of the window geometry file and its word for a maximised window are written out once for parsing and again for writing. The clamping rule for window bounds exists once per axis, and the steps for loading and saving a file are repeated for the geometry and the font. A change to one copy that misses its twin would lose or distort a user's window silently. State each of these rules once. File contents, accepted input, clamped bounds and raised errors must stay exactly as they are.

The geometry file is five lines of text, and its layout is currently known in two places. `ParseFormSizes` builds an array of pointers to `Width`, `Height`, `Left` and `Top` and reads the first four lines into them. `FormSizesLines` then lists the same four members in the same order to write them. Nothing connects the two lists, so they agree only because somebody typed them consistently.

That kind of duplication fails quietly. If `Left` and `Top` were swapped in the writer alone, every line would still be a valid integer, the parse would still succeed, and the window would come back in the wrong place. The word "maxed" has the same weakness. The parser compares against one literal and the writer emits another, so a misspelling in either would simply mean that a maximised window is never restored as one.

The counts are also loose. The parser checks for fewer than 5 lines, loops to 4 and reads index 4, and all three numbers follow from the number of integer lines. I want them derived from a single table, so that the length check and the position of the state line cannot disagree with the loop.

For the table I choose an array of pointers to members of `TFormSizes`. The existing array of `int*` is close to this, but it points into one local object and cannot serve the writer, which receives a const struct. A pointer to member works for both directions: `sizes.*FormNumberLines[i]` is an assignable int in the parser and a readable one in the writer. The state line stays outside the table because it is a word and not a number.

`ClampFormBounds` has the second kind of duplication. It computes a maximum, a clamped size and a clamped position for the width and `left`, then does the same for the height and `top`. The two halves differ only in which accessor they call, and that is where a copied `width` in a vertical expression is easy to overlook. One function for a single axis, called twice, removes that possibility.

The single-axis function has to keep the order of the present computation: the length is settled first, because the lower limit of the position is the start of the screens minus that length. It also has to keep the 64-bit arithmetic, since the file may hold the integer limits. I therefore make the span a pair of `qint64` values, and the ints of `TFormSizes` and `QRect` widen as they go in.

The upper limit deserves a check, because I express it differently. Today it is `area.right() + 1`, where the added 1 makes up for the way `QRect` defines its right edge. The new form is the start plus the length, which is the same number without the correction. With two 1920 by 1080 screens side by side, starting at -1920 and 0, the area has left -1920, width 3840 and `right()` 1919. The present expression gives 1920, and -1920 plus 3840 also gives 1920.

A full example shows that the results match. Take one 1920 by 1080 screen at 0, 0, a minimum of 400 by 300, a designed size of 800 by 600, and a stored geometry of width 800, height 40000, left 5000 and top -3000. At present the width stays 800 and the height becomes 1080. The left limits are -800 and 1920, so left becomes 1920, and the top limits are -1080 and 1080, so top becomes -1080. Under the new code the horizontal span starts as 5000 with length 800 and ends as 1920 with length 800, while the vertical one ends as -1080 with length 1080. The resulting `QRect` is the same.

The case without screens needs care. `area.isEmpty()` is one answer for the whole rectangle, and it governs both axes today: the size limit falls back to 4096 and the position is left as read. I keep that single test and pass each axis an optional span, which is set for both axes or for neither. Deciding emptiness separately per axis would be a different rule for an area that is empty in one direction only. The existing preference for the minimum where the limits cross also stays, through `qMax(low, high)`.

The third duplication is in the file access. `ReadFormSizes` and `ReadFontOptions` both build a path, answer a missing file with an empty result, and otherwise parse the loaded lines. They differ only in the path and the parser. A small template that takes the parser as a function pointer covers both, and the return type follows from the parser. Returning `{}` gives `std::nullopt` for the geometry and a `TFontOptions` with nothing set for the font, which is what each returns now when there is no file.

Both writers hand `EncodeSettingsLines` output to `plat::WriteFileAtomic` with `plat::lkReplaceLink`. That flag matters, because the default of `WriteFileAtomic` writes through a link, so a future third settings file could easily forget it. With one writing function the choice is made in a single place. The order of events is also preserved: the bytes are an argument of the call, so a lone surrogate raises `plat::EEncodingError` before the old file is touched.

I considered describing the files completely, with a general schema of typed fields. That would be more machinery than one table of four ints and one word justifies, and the font name and size have different types and different rules for bad values. I also leave the public functions and their signatures alone, because the main window calls the read, write and clamp functions directly and the fuzz target calls the parsers. The new pieces stay in the unnamed namespace.

For the format, the values can be followed through both versions. A window of 1200 by 700 at -1920, 5, maximised, is written today as the lines 1200, 700, -1920, 5 and maxed, and the table yields the same five in the same order. Reading the lines 1200, 700, abc, 5 and maxed gives `nullopt` before and after, because the third line is not an integer. Four valid numbers without a state line also give `nullopt`, since the required count is still 5. "Maxed" with a capital letter still reads as not maximised, because the comparison remains exact.

The tests should pin down that equality and not the new internals. The useful checks are a round trip with four distinct numbers, so that any swap shows, and the exact bytes of both files. For clamping, I would use different values on the two axes, an area that starts at a negative coordinate, and an empty screen list with an oversized window. The settings tests already cover parsing, clamping and written contents, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Converts the window geometry and editor font between small structs and lines of text, and keeps
  * on/off flags as files that exist or not. Reading goes from path to lines to a parse that drops
  * unusable values; writing builds all the bytes first and then replaces the file. Geometry comes
- * back as stored, so ClampFormBounds has to be applied before a window takes it.
+ * back as stored, so ClampFormBounds has to be applied before a window takes it. The line order of
+ * the geometry file stands in one table, which parsing and writing share.
  */
 #include "tavrel/SettingsFiles.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Files.h"
 #include "platform/TextFiles.h"
 
+#include <iterator>
+
 namespace tavrel {
 
 namespace {
@@ -25,6 +28,60 @@
 QStringList loadSettingsLines(const QString& path)
 {
     return plat::SplitLines(plat::DecodeText(plat::ReadRegularFile(path, MaxSettingsFileBytes)));
+}
+
+// What `parse` makes of the settings file at `path`. A missing file is the normal first start, so
+// it is answered here with an empty result and not left to raise an error in the read.
+template <typename TSettings>
+TSettings readSettings(const QString& path, TSettings (*parse)(const QStringList&))
+{
+    if (!plat::FileExists(path))
+        return {};
+    return parse(loadSettingsLines(path));
+}
+
+// The lines are encoded before the file is touched. No link of the user's is meant to redirect a
+// settings file, so a link in its place is replaced.
+void writeSettings(const QString& path, const QStringList& lines)
+{
+    plat::WriteFileAtomic(path, EncodeSettingsLines(lines), plat::lkReplaceLink);
+}
+
+// The integer lines of the geometry file in file order; the line with the window state follows.
+constexpr int TFormSizes::* FormNumberLines[] = {&TFormSizes::Width, &TFormSizes::Height,
+                                                 &TFormSizes::Left, &TFormSizes::Top};
+constexpr int FormStateLine = int(std::size(FormNumberLines));
+constexpr int FormLineCount = FormStateLine + 1;
+constexpr char MaximisedWord[] = "maxed";
+constexpr char RestoredWord[] = "restored";
+
+// A stretch along one axis, horizontal or vertical. In 64 bits: the file may hold the integer
+// limits.
+struct TSpan {
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// The limit of a window's width and height when there is no screen to measure.
+constexpr qint64 MaxLengthWithoutScreens = 4096;
+
+// Where the limits cross, `low` wins.
+qint64 clampTo(qint64 value, qint64 low, qint64 high)
+{
+    return qBound(low, value, qMax(low, high));
+}
+
+// The length is settled first because the limits of the position depend on it. With one screen
+// from 0 to 1920 and a length of 800, the start is held between -800 and 1920, so a stored 5000
+// becomes 1920. Without screens the start stays as stored.
+TSpan clampSpan(const TSpan& stored, const std::optional<TSpan>& screens, qint64 minimum, qint64 designed)
+{
+    const qint64 longest = qMax(screens ? screens->Length : MaxLengthWithoutScreens, designed);
+    TSpan span = stored;
+    span.Length = clampTo(stored.Length, minimum, longest);
+    if (screens)
+        span.Start = clampTo(stored.Start, screens->Start - span.Length, screens->Start + screens->Length);
+    return span;
 }
 
 }  // namespace
@@ -55,47 +112,43 @@
 
 std::optional<TFormSizes> ParseFormSizes(const QStringList& lines)
 {
-    if (lines.size() < 5)
+    if (lines.size() < FormLineCount)
         return std::nullopt;
     TFormSizes sizes;
-    int* const numbers[] = {&sizes.Width, &sizes.Height, &sizes.Left, &sizes.Top};
-    for (int i = 0; i < 4; ++i) {
-        if (!plat::TryStrToInt(lines[i], *numbers[i]))
+    for (int i = 0; i < FormStateLine; ++i) {
+        if (!plat::TryStrToInt(lines[i], sizes.*FormNumberLines[i]))
             return std::nullopt;
     }
-    sizes.Maximised = lines[4] == QLatin1String("maxed");
+    sizes.Maximised = lines[FormStateLine] == QLatin1String(MaximisedWord);
     return sizes;
 }
 
 QStringList FormSizesLines(const TFormSizes& sizes)
 {
-    return {QString::number(sizes.Width), QString::number(sizes.Height), QString::number(sizes.Left),
-            QString::number(sizes.Top), sizes.Maximised ? QStringLiteral("maxed") : QStringLiteral("restored")};
-}
-
-// The sizes are settled first because the limits of the position depend on them. With one 1920 by
-// 1080 screen at 0, 0 and a width of 800, left is held between -800 and 1920, so a stored 5000
-// becomes 1920.
+    QStringList lines;
+    for (int TFormSizes::* const number : FormNumberLines)
+        lines << QString::number(sizes.*number);
+    lines << QString(QLatin1String(sizes.Maximised ? MaximisedWord : RestoredWord));
+    return lines;
+}
+
+// Both axes follow the one rule of clampSpan.
 QRect ClampFormBounds(const TFormSizes& sizes, const QList<QRect>& screens, const QSize& minimum,
                       const QSize& designed)
 {
     QRect area;
     for (const QRect& screen : screens)
         area = area.united(screen);
-    // Worked out in 64 bits: the file may hold the integer limits.
-    const auto clamp = [](qint64 value, qint64 low, qint64 high) { return qBound(low, value, qMax(low, high)); };
-    const qint64 maxWidth = qMax(area.isEmpty() ? 4096 : area.width(), designed.width());
-    const qint64 maxHeight = qMax(area.isEmpty() ? 4096 : area.height(), designed.height());
-    const qint64 width = clamp(sizes.Width, minimum.width(), maxWidth);
-    const qint64 height = clamp(sizes.Height, minimum.height(), maxHeight);
-    qint64 left = sizes.Left;
-    qint64 top = sizes.Top;
+    // Set for both axes or for neither: an area that is empty in one direction holds no window.
+    std::optional<TSpan> across;
+    std::optional<TSpan> down;
     if (!area.isEmpty()) {
-        // QRect's right() is left + width - 1, hence the added 1 to reach the true edge.
-        left = clamp(left, qint64(area.left()) - width, qint64(area.right()) + 1);
-        top = clamp(top, qint64(area.top()) - height, qint64(area.bottom()) + 1);
-    }
-    return QRect(int(left), int(top), int(width), int(height));
+        across = TSpan{area.left(), area.width()};
+        down = TSpan{area.top(), area.height()};
+    }
+    const TSpan horizontal = clampSpan({sizes.Left, sizes.Width}, across, minimum.width(), designed.width());
+    const TSpan vertical = clampSpan({sizes.Top, sizes.Height}, down, minimum.height(), designed.height());
+    return QRect(int(horizontal.Start), int(vertical.Start), int(horizontal.Length), int(vertical.Length));
 }
 
 TFontOptions ParseFontOptions(const QStringList& lines)
@@ -136,32 +189,22 @@
 
 std::optional<TFormSizes> ReadFormSizes(const QString& settingsFolder)
 {
-    const QString path = FormSizesPath(settingsFolder);
-    // A missing file is the normal first start, so it is answered here and not left to raise an
-    // error in the read.
-    if (!plat::FileExists(path))
-        return std::nullopt;
-    return ParseFormSizes(loadSettingsLines(path));
+    return readSettings(FormSizesPath(settingsFolder), ParseFormSizes);
 }
 
 TFontOptions ReadFontOptions(const QString& settingsFolder)
 {
-    const QString path = FontOptionsPath(settingsFolder);
-    if (!plat::FileExists(path))
-        return {};
-    return ParseFontOptions(loadSettingsLines(path));
+    return readSettings(FontOptionsPath(settingsFolder), ParseFontOptions);
 }
 
 void WriteFormSizes(const QString& settingsFolder, const TFormSizes& sizes)
 {
-    plat::WriteFileAtomic(FormSizesPath(settingsFolder), EncodeSettingsLines(FormSizesLines(sizes)),
-                          plat::lkReplaceLink);
+    writeSettings(FormSizesPath(settingsFolder), FormSizesLines(sizes));
 }
 
 void WriteFontOptions(const QString& settingsFolder, const QString& name, int size)
 {
-    plat::WriteFileAtomic(FontOptionsPath(settingsFolder), EncodeSettingsLines(FontOptionsLines(name, size)),
-                          plat::lkReplaceLink);
+    writeSettings(FontOptionsPath(settingsFolder), FontOptionsLines(name, size));
 }
 
 bool ReadFlag(const QString& settingsFolder, TSettingsFlag flag)
